Replacing a file safely, removing or renaming it durably, and clearing leftover temporary files each take several steps, and each step looks the folder up again by its path. If the folder is moved in between, the steps no longer agree. A write can fail and leave its temporary file behind, or the flush can reach a different folder from the one that changed. Each of these operations should stay with the folder it found at the start, even if that folder's path changes meanwhile. Error texts, log records and accepted paths should stay as they are.

The operations concerned are the two whole-file writes, `remove_file_durably`, `rename_durably` and `remove_stale_temporaries`. Each of them is a sequence of system calls, and each call that names a file or folder gets a full path. `write_whole_file_atomically` creates the temporary file by path, `lock_while_written` opens it again by path, `fill_and_rename` renames by path, and `sync_folder` finally opens the folder by path. The kernel resolves the folder afresh every time, so nothing guarantees that these calls meet the same folder.

Take a write to `data/settings.json` by process 4711 with counter value 0. The temporary file is `data/settings.json.4711-0.tmp`. Suppose `data` is renamed to `old` while the bytes are being written. Under the present code `::rename` then fails with "No such file or directory", because `data` is gone. `finish_through` tries to clean up with `::unlink(temp.c_str())`, which fails for the same reason. The temporary file stays in `old`, although a failed write is meant to take its file with it.

The second case is quieter. Suppose the rename has succeeded, then `data` is moved away and a new `data` is put in its place before the flush. `sync_folder(folder_of(file))` opens the new folder and flushes that one successfully. No warning is written, yet the folder whose names changed was never flushed. The whole purpose of that step is to make the change outlast a power cut, so flushing the wrong folder defeats it silently.

The cause is the same in both cases, so I want one remedy: open the folder once and make every later step relative to that descriptor. The `*at` calls exist for exactly this. With them, the first example renames `settings.json.4711-0.tmp` to `settings.json` inside the folder now called `old`, flushes that folder and succeeds. In the second example the flush reaches the folder that was changed, whatever stands at `data` by then.

I considered comparing the folder's device and inode before each step and failing on a mismatch. That only narrows the window, since the folder can still move after the check, and it turns a write that could succeed into an error. Retrying from the start after "No such file or directory" is no better, because the temporary file in the moved folder would still be left behind.

The open flags need care. Opening the folder with `O_RDONLY` at the start would demand read permission, while creating, renaming and removing files needs only write and search permission. Today a write into a folder with mode 0300 succeeds for its owner and merely logs that the folder was not flushed. I therefore open with `O_PATH`, which needs no read permission on the folder itself. `sync_folder` then opens `"."` relative to that descriptor with `O_RDONLY`, because `fsync` does not work on an `O_PATH` descriptor. The 0300 case still ends in the same warning with "Permission denied".

Splitting the path is the other delicate point. `folder_of` is built on `parent_path`, which turns `data/` into `data` and leaves an empty file name. With an empty name `unlinkat` reports `ENOENT`, and `remove_file_durably` would take that for success, whereas `::unlink("data/")` on an existing folder fails today. So `place_of` splits the text at the last slash that has something other than slashes after it. `data/settings.json` gives folder `data/` and name `settings.json`, and a bare `settings.json` gives folder `.`. `data/` gives folder `.` and name `data/`, so the kernel judges the trailing slash as it does now.

`place_of` returns `std::expected<Place, int>` instead of the usual `Result`, because one caller needs the errno value and not only its text. `remove_file_durably` treats a missing file as success, and today that includes a file whose folder is missing, since `::unlink` reports `ENOENT` for both. It must therefore return `ok()` when opening the folder fails with `ENOENT`. A path such as `aside/x`, where `aside` is a regular file, must still report "Not a directory", and `O_DIRECTORY` yields exactly that error.

The helpers need a folder descriptor and a name, but they should not own the descriptor. I use a small `Entry` for that pair and a `Place` that owns the folder and hands out an `Entry` for the file's name. In `write_whole_file_atomically` the temporary file's `Entry` shares the folder descriptor of the target, so those two are in the same folder by construction. The path itself still goes to `finish_through` and `flush_folder_after`, but only for the log message, which keeps its present wording.

`write_whole_file_through` and `rename_durably` take two paths from the caller. Their contract speaks of siblings, but the present calls also work across two folders on one file system, and I do not want to break that. Each path therefore gets its own `place_of`. The fallback in `rename_durably` becomes `linkat` with flags 0, which matches `link`, followed by `unlinkat`, so both of its steps and the flush use the folders found at the start.

`unheld_temporary` opens a leftover, locks it and then checks that the name still leads to the same inode. That check becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, the equivalent of `lstat`. For the listing itself, `fs::directory_iterator` accepts only a path, so `remove_stale_temporaries` has to read through `fdopendir` and `readdir`. `fdopendir` takes the descriptor over on success, so `readable` must release it then, and a small deleter closes the stream. The entries `.` and `..` now appear in the loop, but neither has the `<name>.<pid>-<n>.tmp` shape, so `temporary_owner` should reject both.

There are small costs. Each operation holds one more descriptor while it runs, or two for the functions with two paths, so a process that has run out of descriptors now fails at the start of a removal, where today it removes the file and logs the missing flush. `write_whole_file_through` also opens both folders before it touches anything. If the target's folder is missing, it fails before clearing the temporary name instead of at the rename, with the same text. I accept both, since an early failure leaves the files as they were.

Callers need no change, because no signature in the header changes. The cache file writer passes mode 0600 to `write_whole_file_through`, and the `fchmod` on the open file still applies it exactly. The updater uses the number returned by `remove_stale_temporaries`, which still counts successful removals. `O_PATH` is specific to Linux, but `renameat2` in `rename_durably` already is as well.

Moving a folder at the right instant is hard to arrange in a test without a hook, so tests should mainly pin down what must not change. A bare file name should be written into the current folder, and removing a file in a missing folder should succeed. Removing `data/` should still fail when `data` is a folder, and a path below a regular file should report "Not a directory". A folder with mode 0300 should still accept a write when the test does not run as root. A loop that renames the folder back and forth during writes could additionally check that no `.tmp` file remains in it, with writes tolerated as failures when the path is absent at their start.

@@ -6,9 +6,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <memory>
 #include <optional>
-#include <system_error>
-
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,9 +31,50 @@
     return fail(errno_text(code));
 }
 
-Status sync_folder(const fs::path& folder)
-{
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// A name in a folder that someone else holds open. The steps on it go through
+// the descriptor, so they stay in that folder even if its path is moved
+// meanwhile.
+struct Entry {
+    int folder;
+    std::string name;
+};
+
+// The folder of a file, opened once for all the steps of an operation, and
+// the file's name in it.
+struct Place {
+    UniqueFd folder;
+    std::string name;
+
+    Entry entry() const { return Entry{folder.get(), name}; }
+};
+
+// Opens the folder of `file`, or gives the errno value of the failure. O_PATH
+// needs no permission to read the folder: changing the names in it needs none
+// either.
+std::expected<Place, int> place_of(const fs::path& file)
+{
+    const std::string& text = file.native();
+    // Slashes at the end stay with the name, so that the system judges them
+    // as it would in the whole path.
+    const auto last = text.find_last_not_of('/');
+    const auto slash = last == std::string::npos ? last : text.rfind('/', last);
+    const bool bare = slash == std::string::npos;
+    const std::string path = bare ? "." : text.substr(0, slash + 1);
+    UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return std::unexpected(errno);
+    return Place{std::move(folder), bare ? text : text.substr(slash + 1)};
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Flushes the open folder. It is opened again for that, as a descriptor made
+// with O_PATH cannot be flushed.
+Status sync_folder(int folder)
+{
+    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
         return os_error(errno);
     // Some file systems cannot flush a folder; the rename is then as safe as
@@ -41,14 +84,14 @@
     return fd.close();
 }
 
-// Writes the open temporary file, flushes it to disk and renames it over `file`.
-Status fill_and_rename(UniqueFd& fd, const fs::path& temp, const fs::path& file, std::string_view bytes)
+// Writes the open temporary file, flushes it to disk and renames it over `target`.
+Status fill_and_rename(UniqueFd& fd, const Entry& temp, const Entry& target, std::string_view bytes)
 {
     TRY_STATUS(write_all(fd.get(), bytes));
     if (::fsync(fd.get()) != 0)
         return os_error(errno);
     TRY_STATUS(fd.close());
-    if (::rename(temp.c_str(), file.c_str()) != 0)
+    if (::renameat(temp.folder, temp.name.c_str(), target.folder, target.name.c_str()) != 0)
         return os_error(errno);
     return ok();
 }
@@ -62,9 +105,9 @@
 // is what every reader sees already: only a power cut soon after could still
 // undo it, which is worth a record but not an error that would make the
 // caller think it failed.
-Status flush_folder_after(const fs::path& file, std::string_view change)
-{
-    if (auto flushed = sync_folder(folder_of(file)); !flushed)
+Status flush_folder_after(int folder, const fs::path& file, std::string_view change)
+{
+    if (auto flushed = sync_folder(folder); !flushed)
         log::warn("zelmar_desktop", "{} was {}, but its folder was not flushed to disk: {}", file.string(), change,
                   flushed.error().text);
     return ok();
@@ -72,14 +115,16 @@
 
 // The rest of a write through a temporary file that this call made: fill,
 // flush, rename, then flush the folder. When a step up to the rename fails,
-// the temporary file goes with it.
-Status finish_through(UniqueFd& fd, const fs::path& temp, const fs::path& file, std::string_view bytes)
-{
-    if (auto written = fill_and_rename(fd, temp, file, bytes); !written) {
-        ::unlink(temp.c_str());
+// the temporary file goes with it. `file` is the path of `target`, for the
+// log only.
+Status finish_through(UniqueFd& fd, const Entry& temp, const Entry& target, const fs::path& file,
+                      std::string_view bytes)
+{
+    if (auto written = fill_and_rename(fd, temp, target, bytes); !written) {
+        ::unlinkat(temp.folder, temp.name.c_str(), 0);
         return written;
     }
-    return flush_folder_after(file, "written");
+    return flush_folder_after(target.folder, file, "written");
 }
 
 std::atomic<unsigned> g_temp_counter{0};
@@ -132,9 +177,9 @@
 // (a clean-up had it or has removed it). Where the file system takes no such
 // lock (NFS takes none on a read-only file), no clean-up can take one either
 // and every such file is kept: the write goes on unlocked.
-Result<std::optional<UniqueFd>> lock_while_written(const fs::path& temp)
-{
-    UniqueFd holder(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+Result<std::optional<UniqueFd>> lock_while_written(const Entry& temp)
+{
+    UniqueFd holder(::openat(temp.folder, temp.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!holder)
         return errno == ENOENT ? Result<std::optional<UniqueFd>>(std::nullopt) : os_error(errno);
     while (::flock(holder.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -151,14 +196,15 @@
     return std::optional<UniqueFd>(std::move(holder));
 }
 
-// Whether the temporary file at `path` is one that no writer holds, checked
+// Whether the temporary file at `entry` is one that no writer holds, checked
 // and answered while this holds its lock, so that no writer can take it
 // before the file is removed. None for anything but a regular file (a link is
 // never followed), for a file that cannot be opened, and for one whose lock
 // is held or cannot be had.
-std::optional<UniqueFd> unheld_temporary(const fs::path& path)
-{
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+std::optional<UniqueFd> unheld_temporary(const Entry& entry)
+{
+    UniqueFd fd(::openat(entry.folder, entry.name.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return std::nullopt;
@@ -171,7 +217,8 @@
         return std::nullopt;
     // Still the file that was opened, not another put at its name since.
     struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    if (::fstatat(entry.folder, entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
         return std::nullopt;
     return fd;
 }
@@ -379,15 +426,18 @@
 
 Status write_whole_file_atomically(const fs::path& file, std::string_view bytes, unsigned mode)
 {
-    const fs::path folder = folder_of(file);
-    fs::path temp;
+    const auto place = place_of(file);
+    if (!place)
+        return os_error(place.error());
+    Entry temp{place->folder.get(), std::string()};
     UniqueFd fd;
     UniqueFd holder;
     // The name holds the process id, so no other running process picks it; a
     // file left by a crashed process whose id came back is stepped over.
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temp = folder / temporary_name(file.filename().native(), ::getpid(), g_temp_counter.fetch_add(1));
-        UniqueFd made(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+        temp.name = temporary_name(file.filename().native(), ::getpid(), g_temp_counter.fetch_add(1));
+        UniqueFd made(::openat(temp.folder, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                               static_cast<mode_t>(mode)));
         if (!made) {
             if (errno != EEXIST)
                 return os_error(errno);
@@ -400,56 +450,76 @@
             continue;
         }
         // No other writer makes a file of this name.
-        ::unlink(temp.c_str());
+        ::unlinkat(temp.folder, temp.name.c_str(), 0);
         if (!held)
             return std::unexpected(std::move(held).error());
     }
     if (!fd)
         return os_error(EEXIST);
-    return finish_through(fd, temp, file, bytes);
+    return finish_through(fd, temp, place->entry(), file, bytes);
 }
 
 Status write_whole_file_through(const fs::path& temp, const fs::path& file, std::string_view bytes, unsigned mode)
 {
+    const auto source = place_of(temp);
+    if (!source)
+        return os_error(source.error());
+    const auto target = place_of(file);
+    if (!target)
+        return os_error(target.error());
+    const Entry made = source->entry();
     // Whatever is at the name goes first (a file left by a failed write, a
     // link someone put there), and the new file is made afresh: never written
     // through a link, nor into a file that someone else made.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
-        return os_error(errno);
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (::unlinkat(made.folder, made.name.c_str(), 0) != 0 && errno != ENOENT)
+        return os_error(errno);
+    UniqueFd fd(::openat(made.folder, made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         static_cast<mode_t>(mode)));
     if (fd.get() < 0)
         return os_error(errno);
     // The umask may have narrowed the mode; it is to be exactly `mode`.
     if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
-        ::unlink(temp.c_str());
-        return os_error(errno);
-    }
-    return finish_through(fd, temp, file, bytes);
+        ::unlinkat(made.folder, made.name.c_str(), 0);
+        return os_error(errno);
+    }
+    return finish_through(fd, made, target->entry(), file, bytes);
 }
 
 Status remove_file_durably(const fs::path& file)
 {
-    if (::unlink(file.c_str()) != 0)
+    const auto place = place_of(file);
+    // Without its folder the file is not there either.
+    if (!place)
+        return place.error() == ENOENT ? ok() : os_error(place.error());
+    if (::unlinkat(place->folder.get(), place->name.c_str(), 0) != 0)
         return errno == ENOENT ? ok() : os_error(errno);
-    return flush_folder_after(file, "removed");
+    return flush_folder_after(place->folder.get(), file, "removed");
 }
 
 Status rename_durably(const fs::path& from, const fs::path& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    const auto source = place_of(from);
+    if (!source)
+        return os_error(source.error());
+    const auto target = place_of(to);
+    if (!target)
+        return os_error(target.error());
+    const Entry before = source->entry();
+    const Entry after = target->entry();
+    if (::renameat2(before.folder, before.name.c_str(), after.folder, after.name.c_str(), RENAME_NOREPLACE) != 0) {
         // A file system that cannot rename without replacing (NFS) can still
         // link a file under a new name only where none is, then drop the old.
         if (errno != EINVAL)
             return os_error(errno);
-        if (::link(from.c_str(), to.c_str()) != 0)
-            return os_error(errno);
-        if (::unlink(from.c_str()) != 0) {
+        if (::linkat(before.folder, before.name.c_str(), after.folder, after.name.c_str(), 0) != 0)
+            return os_error(errno);
+        if (::unlinkat(before.folder, before.name.c_str(), 0) != 0) {
             const int error = errno;
-            ::unlink(to.c_str());
+            ::unlinkat(after.folder, after.name.c_str(), 0);
             return os_error(error);
         }
     }
-    return flush_folder_after(to, "renamed");
+    return flush_folder_after(after.folder, to, "renamed");
 }
 
 std::size_t remove_stale_temporaries(const fs::path& file)
@@ -457,18 +527,26 @@
     const std::string name = file.filename().native();
     if (name.empty())
         return 0;
-    std::error_code error;
-    fs::directory_iterator entries(folder_of(file), error);
+    const auto place = place_of(file);
+    if (!place)
+        return 0;
+    UniqueFd readable(::openat(place->folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseListing> listing(readable ? ::fdopendir(readable.get()) : nullptr);
+    if (!listing)
+        return 0;
+    // The listing owns the descriptor now and closes it.
+    readable.release();
     std::size_t removed = 0;
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    while (const dirent* found = ::readdir(listing.get())) {
+        const Entry entry{place->folder.get(), found->d_name};
         // This process's own are writes under way: one that failed took its
         // file with it.
-        const auto owner = temporary_owner(entries->path().filename().native(), name);
+        const auto owner = temporary_owner(entry.name, name);
         if (!owner || *owner == ::getpid())
             continue;
         // Never a link (its target is no leftover of ours), nor a folder.
-        const auto unheld = unheld_temporary(entries->path());
-        if (unheld && ::unlink(entries->path().c_str()) == 0)
+        const auto unheld = unheld_temporary(entry);
+        if (unheld && ::unlinkat(entry.folder, entry.name.c_str(), 0) == 0)
             ++removed;
     }
     return removed;
